In Zoom12, every redraw starts another run of spark and angry sounds while the earlier runs carry on. A quick redraw, or leaving and coming back within a wait, therefore gives two or more runs at once, and their sounds pile up out of rhythm. A run also keeps sounding over the message that a tap on one of the two characters opens.

Please make the newest run the only one heard: a redraw should silence the runs before it, and a tap on either character should quiet the run in progress. Each redraw must still start a fresh run, and leaving the scene must still silence it.

Initialize spawns PlaySoundsAsync into the scheduler's detached scope on every redraw, and its comment says openly that earlier runs go on until they end or find the player gone. Inside the loop, the one test after each wait compares the model's current state with `this`. That test answers whether the player is in the scene, but not whether this run is still the one that belongs to the latest redraw.

The table makes the effect easy to work out. A run that starts at 0 ms sounds Spark at 1000, Angry at 3000 and 4000, Spark at 5000 and 7000, and Angry at 9000. If a redraw comes at 2500, a second run adds Spark at 3500, Angry at 5500 and 6500, Spark at 7500 and 9500, and Angry at 11500. The player hears twelve sounds, interleaved, instead of one sequence with its intended gaps. With the new lines the first run plays its Spark at 1000, wakes at 3000, finds its turn gone and ends, so seven sounds are heard and those after 2500 follow one rhythm.

Leaving and returning has the same cause. If the player leaves at 1500 and is back at 2500, the old run wakes at 3000, sees that the current state is `this` again and carries on beside the new one. The presence test cannot tell this case apart, because scene nodes live as long as the game model and the address is the same on both visits. So each run needs an identity of its own.

I give it one with a small class, SoundTurn, around a counter that only grows. Taking a turn increments the counter and remembers the new number, and a turn is current while its number equals the latest one. PlaySoundsAsync takes its turn as its first act. TaskScope::Spawn runs a task up to its first wait at once, so the new run owns the turn before Initialize returns, and any older run loses it in the same moment. The function keeps its signature, and the node needs no new member.

The counter is static, which I accept because there is one node per scene and because the transition handler has to reach the counter as well. Numbers are only compared for equality with the latest, so a value left over from an earlier game in the same process does no harm. The scheduler is single-threaded by design, with its main loop resuming the coroutines, so a plain integer is enough.

I considered a TaskScope belonging to this scene, cancelled before each spawn. It would drop the old frame immediately, but it would have to be a new member of the node or a static object that outlives the scheduler, whereas the detached scope ends with it. I also considered refusing a new run while one is active, but then a redraw would no longer start a run, and the scene is described as starting one each time it is drawn. The cost of the counter is that a superseded run stays suspended until its current wait is over, at most 2000 ms with this table. Those waits are background ones, so they do not keep the game busy.

The tap is the other half. ToZoom12Async opens the tapped character's message and waits for it, and today the run simply continues underneath. After a tap at 3200, the sounds at 4000, 5000, 7000 and 9000 fall on the message if it stays open that long. Ending the turn before the switch on `direction.Index` covers whichever character was tapped, and the run that would have sounded at 4000 ends there instead. The base operation that follows the message probably redraws the scene, which brings a fresh run with its first Spark 1000 ms later. A clip that is already playing is left to finish, since ISoundMixer offers no way to stop a single sound.

The presence test has to stay next to the new one. Leaving the scene does not end the turn, so a run whose player has gone elsewhere still holds a current number and is stopped only by the comparison with `this`. If the message sequence is destroyed half way, the scene stays quiet until its next redraw, which seems right to me.

A test with a VirtualClock and a recording mixer should pin down four things: one draw gives the six sounds at their present times; a redraw at 2500 leaves only the second run's sounds after that moment; leaving and returning within one wait does the same; and a tap stops the run while the message is open. It is also worth checking that leaving for good still silences the run. Any existing test that counts the sounds of overlapping runs would need a look, because that overlap is what goes away.

@@ -1,6 +1,7 @@
 #include "scenes/zooms/Zoom12.h"
 
 #include "scenes/SceneTable.h"
+#include <cstdint>
 #include <string_view>
 
 #include "assets/AudioNames.h"
@@ -31,6 +32,25 @@
     {1000, AudioNames::Spark}, {2000, AudioNames::Angry}, {1000, AudioNames::Angry},
     {1000, AudioNames::Spark}, {2000, AudioNames::Spark}, {2000, AudioNames::Angry},
 };
+
+// The right to be heard, which at most one sound run has at a time. A run takes the turn when it
+// starts, which ends the turn of the run before it, and checks before each sound that it still
+// has it. The count lives here because the node's runs take turns and the handler ends them.
+class SoundTurn {
+public:
+    static SoundTurn Take() { return SoundTurn(++latest_); }
+    // Ends the turn of the run in progress, if there is one, and gives it to nobody.
+    static void End() { ++latest_; }
+
+    bool IsCurrent() const { return number_ == latest_; }
+
+private:
+    explicit SoundTurn(uint64_t number) : number_(number) {}
+
+    // Only ever grows, so a turn that has ended stays ended.
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
 }  // namespace
 
 Zoom12::Zoom12() {
@@ -38,16 +58,22 @@
 }
 
 void Zoom12::Initialize() {
-    // Every redraw starts a run of its own; earlier runs go on until they end or find us gone.
+    // Every redraw starts a run of its own, which takes over from the one before: that one wakes
+    // from its wait, finds its turn gone and ends without another sound.
     Scheduler::Current().Detached().Spawn(PlaySoundsAsync(), "Zoom12 sounds");
 }
 
 Task<void> Zoom12::PlaySoundsAsync() {
+    // Spawn runs us up to the first wait at once, so the turn is ours before Initialize returns.
+    const SoundTurn turn = SoundTurn::Take();
     // `this` is safe to hold: scene nodes live as long as the game model. The waits are background
-    // ones: nothing waits for this run, so it must not keep the game busy, least of all after the
-    // player has left and it only waits to find that out.
+    // ones: nothing waits for this run, so it must not keep the game busy, least of all after its
+    // turn has ended or the player has left and it only waits to find that out.
     for (const auto& step : kSoundSteps) {
         co_await Delay(step.waitMs, WaitKind::Background);
+        // Both tests are needed: leaving the scene does not end the turn, and a player who left
+        // and came back during the wait is here again, but with a newer run.
+        if (!turn.IsCurrent()) co_return;  // a newer run or a message has taken over
         if (&Model().CurrentState() != this) co_return;  // the player has left
         PlaySound(step.sound);
     }
@@ -59,6 +85,9 @@
 }
 
 Task<void> Zoom12Transition::ToZoom12Async(DirectionalState direction, Zoom12& nextState) {
+    // The run in progress must not sound over the message; the redraw that follows it starts a
+    // fresh one.
+    SoundTurn::End();
     switch (direction.Index) {
         case Zoom12::Rabbit:
             co_await Navigator().OpenMessageAsync(LocalizeResource::RabbitMessage6);
